The display text tests mostly use values that sit well away from the limits they are meant to guard, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: a rounding tie that goes up, a negative value with a zero integer part, three-decimal texts of exactly eight and of nine characters, the on/off text at 0.0, the default controller for index 127, and copying a text that exactly fits its limit or has a limit of zero. Plug-ins write these texts into host-owned buffers, so such slips matter. Existing checks must stay as they are.

The functions tested here all have a limit in their contract. A parameter text holds eight characters plus the terminator, a default controller is the index plus one but at most 127, and copyText copies at most maxChars characters and then writes a zero. The current inputs mostly land clearly on one side of those limits. A comparison that is wrong by one could therefore survive, and I want inputs that land on the limit or directly next to it.

The clearest example is defaultController. The present checks around the limit use indexes 125, 126 and 400, which expect 126, 127 and 127. Suppose the function capped only indexes above 127: index 126 would still give 127 and index 400 would still give 127, so those checks would pass. Index 127 would give 128, which is no valid controller number. Checking that defaultController(127) is 127 catches exactly that slip, and the documented rule of index plus one, at most 127, already promises this result.

Rounding has a similar gap. The value 0.0625 is a tie and becomes "0.062", but rounding every tie downwards would give the same text. The value 0.1875 is also exact in binary and lies halfway between 0.187 and 0.188, and here the even digit is the upper one. Rounding to even gives "0.188", while rounding ties down gives "0.187", so the two ties together pin the rule. The plain form needs no rounding for this value and is "0.187500", in line with the six decimals that 0.0625 gets.

I also want -0.5 in the same list. The existing negative value is -2.5, whose integer part is not zero. A formatter that builds the text from an integer part and a fraction can lose the sign when the integer part is zero, because negative zero as an integer is just zero. The expected texts are "-0.500" and "-0.50000". The second has five decimals for the same reason as "-2.50000": the sign takes one of the eight characters.

For the length limit, 1000.5 is useful because "1000.500" has exactly eight characters, so it must come out whole in both forms. On the other side, 10000 and -1000.5 would each take nine characters with three decimals, while the present overrun check uses 123456789, which is far beyond the limit. For these two values I check a length of 8 and an untouched byte at index 9, the same two checks the large number gets. I do not pin the text itself, because the contract says three decimals and does not say what gives way when they do not fit.

The on/off text is checked at 0.49 and 1.0, but the lower end of the range, 0.0, is not. An off parameter most naturally holds that value. I put it after the 1.0 check, so the buffer contains the "On" text beforehand and a call that wrote nothing would fail. Had it followed 0.49, the old "Off" text could have hidden that.

For copyText, the case that cuts a text passes ten characters against a limit of 4. A source of exactly four characters should arrive whole, with the zero at index 4 and index 5 left alone. A limit of zero should still write the terminator and nothing after it, so the buffer becomes an empty string while index 1 keeps its 'x'. The buffer is refilled between the two calls; otherwise index 1 would still hold a letter from the first copy, and the check would depend on that leftover.

I considered sweeping large ranges of values in loops instead, but the expected results would then need a second implementation of the formatting inside the test. Chosen values with literal results are easier to read and fit the FloatCase list. The nine-character values get their own test, because that list needs exact texts. No new header is needed, since the existing calls and std::memset cover everything.

@@ -45,7 +45,13 @@
                                            FloatCase{0.0625f, "0.062", "0.062500"},
                                            FloatCase{0.7f, "0.700", "0.700000"},
                                            FloatCase{123.25f, "123.250", "123.2500"},
-                                           FloatCase{-2.5f, "-2.500", "-2.50000"}));
+                                           FloatCase{-2.5f, "-2.500", "-2.50000"},
+                                           // A tie as well, but its even digit lies above.
+                                           FloatCase{0.1875f, "0.188", "0.187500"},
+                                           // The integer part is zero and cannot carry the sign.
+                                           FloatCase{-0.5f, "-0.500", "-0.50000"},
+                                           // Three decimals fill the eight characters exactly.
+                                           FloatCase{1000.5f, "1000.500", "1000.500"}));
 
 TEST(DisplayFunctions, ThreeDecimalsNeverOverrunAParameterText) {
     char text[32];
@@ -55,6 +61,19 @@
     EXPECT_EQ(std::strlen(text), 8u);
     // The terminator sits at index 8, so index 9 is the first byte that has to stay untouched.
     EXPECT_EQ(text[9], 'x');
+}
+
+// Both values would take nine characters in full, one more than fits: the first has a fifth
+// digit, the second a sign.
+TEST(DisplayFunctions, ThreeDecimalsStopAtTheLimitWhenOneCharacterTooLong) {
+    for (float value : {10000.0f, -1000.5f}) {
+        SCOPED_TRACE(value);
+        char text[32];
+        std::memset(text, 'x', sizeof(text));
+        displayFloat(value, text);
+        EXPECT_EQ(std::strlen(text), 8u);
+        EXPECT_EQ(text[9], 'x');
+    }
 }
 
 TEST(DisplayOnOff, EightCharacterTexts) {
@@ -69,6 +88,9 @@
     EXPECT_STREQ(text, "   Off  ");
     effect.displayOnOff(1.0f, text);
     EXPECT_STREQ(text, "   On   ");
+    // The lower end of the range, written over the "On" text of the call before.
+    effect.displayOnOff(0.0f, text);
+    EXPECT_STREQ(text, "   Off  ");
 }
 
 // Index 126 is the last to get its own number, 127; larger indexes share it.
@@ -76,7 +98,23 @@
     EXPECT_EQ(defaultController(0), 1);
     EXPECT_EQ(defaultController(125), 126);
     EXPECT_EQ(defaultController(126), 127);
+    // The first index that shares: one past it would be 128, which is no controller.
+    EXPECT_EQ(defaultController(127), 127);
     EXPECT_EQ(defaultController(400), 127);
+}
+
+TEST(CopyText, ExactFitAndZeroLimit) {
+    char dest[8];
+    std::memset(dest, 'x', sizeof(dest));
+    // As long as the limit, so nothing is cut.
+    copyText(dest, "abcd", 4);
+    EXPECT_STREQ(dest, "abcd");
+    EXPECT_EQ(dest[5], 'x');
+    std::memset(dest, 'x', sizeof(dest));
+    // No characters allowed: the terminator is still written, and nothing after it.
+    copyText(dest, "ab", 0);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(dest[1], 'x');
 }
 
 TEST(CopyText, CutsAndTerminates) {
